The tours list benchmark does not compare like with like. The model list paints rows without the destination and the days that each card of the widget list shows, so its timings cover less text. The two first-frame timings also include counting the widgets and closing the window, which weighs most on the list with a card per tour. Both lists should show the same kind of content, and the first-frame figures should end at the drawn frame. If model rows lack those words, the benchmark should report an error instead of a figure.

This program exists to set two figures side by side: the list built from one card widget per tour, and the list that paints its rows from ToursListModel. The comparison only means something if both sides do the same job up to the same point in time. At present neither condition holds, and both deviations favour the model list.

The first deviation is in what the rows say. Both model benchmarks create a ToursListModel and go straight to setTours; neither calls setWording. The model takes the line under the name and the days badge from that wording, and DestinationRole and DaysTextRole are empty when there is none. The painted rows therefore have a name and an icon, but no second line.

The widget side has no such gap. A TourListEntry builds its card with the icon, the name, the destination line and the days from the tour record itself. So each card lays out and draws text that its painted counterpart leaves out, and the model's loading time leaves out the work of wording a row.

Take a record named "Tour 2" with destination "Region 2" and duration_days 3. The widget card shows the name, "Region 2" and the days badge. Under the present lines the model row for the same record answers an empty text for DestinationRole and for DaysTextRole. With a wording in place it answers "Region 2" and "3 Days". For a record with duration_days 1, the days text becomes "1 Day".

The second deviation is in where the clock stops. In both first-frame benchmarks the Window is a local variable of the timed loop body, so its destructor runs inside the measured iteration. The call to window.widgets() is measured too, and it walks all the descendants of the section with findChildren. Neither belongs to drawing the first rows.

That cost is far from equal on the two sides. One section holds a card for every tour, each with its own labels and icon, while the other holds a single view. Destroying and counting the first is much more work than the second, so the widget figure grows by something that its name does not mention. On the model side the loop also times the destruction of the model, and because the model is declared after the window, it dies first while the view still refers to it.

For the words I want a function in this file that has the shape of ToursListModel::Wording. The destination can come from tourDestinationLine, which is the program's own rule for that line and is declared in tour_list.h, already included here. It needs a country-name callback, but the benchmark's tours carry a planning destination, so a callback that answers nothing is enough. I leave the readOnly word empty, since the section is titled as the user's own tours.

The days text has a counterpart in tourDaysText, but that needs an AppLocalizations object, and this benchmark has no need for one otherwise. Reading the text from a TourListDays badge would mean creating a widget per row while the model is loading, which would distort the very figure I want to correct. Writing the two English forms directly, "1 Day" and "%1 Days", gives the row a text of the right kind at little cost. If the cards speak another language the letters differ, but both sides still draw a days text, and I state in the comment that the forms are English.

The wording has to be set before setTours, so that the rows are worded as part of the load. In ModelRowsFirstFrame that happens inside the timed part, which is right, because the widget cards also work out their texts while they are built. In ModelRowsOneChange the wording is set once before the loop, and each timed load then words whatever rows the model decides to look at again.

For the clock I use PauseTiming and ResumeTiming from the benchmark library around the counting and the teardown. Their own overhead is negligible for work reported in milliseconds. The window has to be destroyed at a chosen moment instead of at the closing brace, so I hold it in a std::unique_ptr and reset it while the clock is paused. The alternative of keeping one window across iterations would no longer measure a first frame, because only the first iteration would start from nothing.

The model also goes into a std::unique_ptr, declared before the window. The paused part then releases the window first and the model second, so the view never outlives the model it reads. If the loop is left early, the reverse order of destruction of the locals gives the same sequence. In WidgetRowsOneChange I leave the deletion of the old section timed, because throwing away all the cards really is part of what a load cost in that design.

A missing wording is an easy mistake to repeat, because the benchmark still runs and the figure only looks better. I therefore want both model benchmarks to confirm that every row has a destination and a days text, and to call SkipWithError otherwise. In the first-frame loop the check runs while the clock is paused, and the error is followed by a break. In the one-change benchmark it runs before the loop and returns, which the library allows after SkipWithError.

The check reads the model through data() with DestinationRole and DaysTextRole, the same public roles that supply those words to a row. It goes over all rows, not just the first, because one unworded row already makes the comparison uneven. It does not compare the text with the cards letter by letter, since that would tie the benchmark to the language of the labels. The widgets counter keeps its meaning, as it is still read after the draw and before the window goes.

The figures will shift: I expect the model's timings to rise somewhat and the widget list's first frame to fall, so older numbers should not be compared with new ones. The comment at the top of the file should say what both lists show and what the first-frame figure covers. No separate test seems necessary; what needs pinning down is that model rows carry both words, and the benchmark checks that itself on each run. The 16 ms budget for one change stays as it is, and it now applies to rows that carry their full text.

@@ -1,6 +1,8 @@
 // The Tours tab's list of 1,000 tours, as it was (a card widget per tour, all made again on every
 // load) against the list model with its painted rows: the first rows drawn, one tour changed by a
-// load and drawn again, and the widgets the list holds. Budget: one frame (16 ms) for one change.
+// load and drawn again, and the widgets the list holds. Both lists show the name, the destination
+// and the days of each tour. The first frame is timed from the making of the window to the drawn
+// picture; counting its widgets and closing it are not. Budget: one frame (16 ms) for one change.
 #include "toolkit/theme.h"
 #include "tours/tours_list_model.h"
 #include "tours/ui/tour_list.h"
@@ -12,6 +14,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <optional>
 
 using namespace orvanta;
 
@@ -37,6 +41,19 @@
     return list;
 }
 
+// What a painted row says beside the name, as the card of the same tour does: the destination line
+// by the program's own rule, and the days in their English forms. The tours here all have a planning
+// destination, so no country name is needed.
+ToursListModel::Words rowWords(const TourRecord& tour)
+{
+    const auto noCountryName = [](const QString&) { return std::optional<QString>(); };
+    const int days = tour.at("duration_days").get<int>();
+    ToursListModel::Words words;
+    words.destination = tourDestinationLine(tour, noCountryName).value_or(QString());
+    words.days = days == 1 ? QStringLiteral("1 Day") : QStringLiteral("%1 Days").arg(days);
+    return words;
+}
+
 // The tab's scrolling column, 420 x 800, as the page has it.
 struct Window {
     QScrollArea area;
@@ -72,6 +89,21 @@
     return new TourListSection(std::move(options));
 }
 
+constexpr const char* kRowsWithoutWords = "The model's rows lack the destination or the days";
+
+// Whether every row has the destination and the days to paint. Without them the model's list would
+// draw less than the cards do, and its figures would only look better.
+bool rowsAreWorded(const ToursListModel& model)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        if (model.data(index, ToursListModel::DestinationRole).toString().isEmpty()
+            || model.data(index, ToursListModel::DaysTextRole).toString().isEmpty())
+            return false;
+    }
+    return true;
+}
+
 QWidget* modelSection(ToursListModel* model)
 {
     auto* view = new ToursListView;
@@ -87,11 +119,15 @@
     const QList<TourRecord> list = tours();
     int widgets = 0;
     for (auto _ : state) {
-        Window window;
-        window.area.setWidget(widgetSection(list));
-        window.area.show();
-        window.draw();
-        widgets = window.widgets();
+        auto window = std::make_unique<Window>();
+        window->area.setWidget(widgetSection(list));
+        window->area.show();
+        window->draw();
+        // Counting the widgets and closing the window are no part of the first frame.
+        state.PauseTiming();
+        widgets = window->widgets();
+        window.reset();
+        state.ResumeTiming();
     }
     state.counters["widgets"] = widgets;
 }
@@ -101,13 +137,24 @@
     const QList<TourRecord> list = tours();
     int widgets = 0;
     for (auto _ : state) {
-        Window window;
-        ToursListModel model;
-        model.setTours(list);
-        window.area.setWidget(modelSection(&model));
-        window.area.show();
-        window.draw();
-        widgets = window.widgets();
+        auto model = std::make_unique<ToursListModel>();
+        model->setWording(rowWords);
+        model->setTours(list);
+        auto window = std::make_unique<Window>();
+        window->area.setWidget(modelSection(model.get()));
+        window->area.show();
+        window->draw();
+        // Not timed either; the window goes before the model that its view reads.
+        state.PauseTiming();
+        widgets = window->widgets();
+        const bool worded = rowsAreWorded(*model);
+        window.reset();
+        model.reset();
+        state.ResumeTiming();
+        if (!worded) {
+            state.SkipWithError(kRowsWithoutWords);
+            break;
+        }
     }
     state.counters["widgets"] = widgets;
 }
@@ -133,7 +180,12 @@
     const QList<TourRecord> lists[] = { tours(), tours(QStringLiteral("Tour 0, renamed")) };
     Window window;
     ToursListModel model;
+    model.setWording(rowWords);
     model.setTours(lists[0]);
+    if (!rowsAreWorded(model)) {
+        state.SkipWithError(kRowsWithoutWords);
+        return;
+    }
     window.area.setWidget(modelSection(&model));
     window.area.show();
     window.draw();
